The data layer benchmarks measure the ticket script path with one ticket per script only. A script figure and its INSERT + COMMIT counterpart therefore differ by one lump sum, and nobody can tell how much is paid once per script and how much is paid again for each ticket. Please also measure scripts that carry 10 and 100 tickets, next to the same number of ticket INSERTs with a single COMMIT on an open attachment, on each database the run uses. Results should show the batch size and the ticket rate. Existing figures keep their names and their order.

The opening comment says that the program compares a ticket script through the server module with the same INSERT + COMMIT on an open attachment. The registrations in main match it: BM_ScriptUmaSenha and BM_InsertSenhaCommit are a pair, followed by BM_InsertCommitPiso as the floor of any write. Both halves of the pair work on one ticket. The difference between them is a real number, but it is a single number for a cost that has two parts.

Some work on the script path happens once per call, whatever the script holds. Other work is repeated for each statement: finding where it ends, sending it, running it. Call the first part F and the second T. A one-ticket script costs F + T, and no arithmetic on one measurement separates them. A maintainer who wants to speed up this path cannot tell whether to look at the fixed part or at the loop over statements. With 10 and 100 tickets the costs become F + 10T and F + 100T, and the slope between those two figures gives T directly.

The direct INSERT needs the same treatment, otherwise the comparison breaks down. A 100-ticket script set against 100 separate INSERT + COMMIT rounds would mostly measure 99 extra commits. So the counterpart opens one TTransacao, calls Executa once per ticket and commits once. I expect that the script executor also runs its statements in one transaction, but that still has to be checked before anyone reads the difference as pure overhead of the script path. If it commits more often, the new pair shows that as a larger T, which is worth knowing too.

I build the script by repeating the statement from InsercaoSenha and joining the copies with SeparadorScript(). That function belongs to the header that also declares the script splitters, so the benchmark does not hard-code a separator that could drift from the real one. Repeating the same text should be safe, because the statement probably takes its key from the generator each time it runs. If the joined text were ever split wrongly, the call would most likely not answer "OK", and the benchmark reports "the script failed" instead of timing something meaningless. I leave the loop at that point, because the range-based loop does not stop by itself after SkipWithError.

The batch sizes could be separate functions with fixed counts, but that would mean four nearly identical bodies. The benchmark library already passes arguments through state.range(0), so two functions are enough. What stands in the way is Registra: it creates each benchmark, sets the unit and real time, and has no means to attach an argument. I give it a third parameter, a list of quantities that is empty by default. The existing two-argument calls compile as they are, and with an empty list the loop that adds arguments does nothing, so those benchmarks keep their names and settings.

A concrete case shows the effect on the output. Today Registra("BM_ScriptUmaSenha", BM_ScriptUmaSenha) on the database named embutido gives one entry whose name starts with BM_ScriptUmaSenha/embutido. It still does so afterwards. Registering BM_ScriptVariasSenhas with the quantities 10 and 100 on the same database gives two entries, BM_ScriptVariasSenhas/embutido/senhas:10 and BM_ScriptVariasSenhas/embutido/senhas:100, each followed by the library's own real-time suffix. The label makes the number readable without opening the source.

Each new function also calls SetItemsProcessed with the iterations times the batch size. If a 100-ticket batch runs for 7 iterations, that is 700 items, and the library turns it into a rate per second. The time column stays in milliseconds per batch, like every other figure, while the rate allows a direct comparison between batches of different sizes. Because the entries use real time, the rate is based on wall-clock time as well, which is what matters when part of the work happens in a server process.

I do not put a quantity of 1 in the list, because BM_ScriptUmaSenha and BM_InsertSenhaCommit already cover it, and two names for one measurement would only invite confusion. The sizes 10 and 100 are far enough apart for the slope to stand out from noise, and still small enough that an iteration should stay short.

The order of registration matters, because these benchmarks leave their rows behind. A 100-ticket batch adds 100 rows per iteration, so running it before an existing write benchmark would change the state that benchmark starts from. I therefore register the two new ones after BM_InsertCommitPiso, at the end of the list. Within the new pair, the direct INSERTs do run on a fuller ticket table than the script does. The existing pair has the same bias, so I accept it.

There is no unit test to extend for a program that only measures. A run should confirm that each database lists both new names with senhas:10 and senhas:100, that none of them reports an error, and that a filter on an old name still selects the same entry. The opening comment also has to mention the batches, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // What the data layer adds on top of the database: a forwarded facade call (a fresh server module
 // and its clone per call) with warm pooled attachments and with fresh ones, against the bare costs
 // it is built from (attach + detach, GERACODIGO on an open attachment, an INSERT + COMMIT), and a
-// ticket script through the server module against the same INSERT + COMMIT on an open attachment.
+// ticket script through the server module against the same INSERT + COMMIT on an open attachment,
+// for one ticket and for batches of them (one script against one transaction).
 // Every figure runs on the embedded engine and, when QIR_FB_SERVER is set, on the server.
 
 #include "data/ConexaoSQL.h"
@@ -30,6 +31,9 @@
 
 const QString kGenerator = QStringLiteral("GEN_ID_ATEND_SENHA");
 
+// Tickets per batch: far enough apart to tell the cost per ticket from the cost per batch.
+const std::vector<qint64> kSenhasPorLote = {10, 100};
+
 // One database with the whole schema and the demo office, kept open by a holder attachment (as
 // the kiosk's own connection keeps it open) so that no figure includes opening the file itself.
 struct TBanco {
@@ -183,6 +187,43 @@
     }
 }
 
+// The ticket INSERT `quantidade` times in one script.
+QString ScriptSenhas(qint64 quantidade) {
+    QStringList comandos;
+    for (qint64 i = 0; i < quantidade; ++i)
+        comandos.append(InsercaoSenha());
+    return comandos.join(SeparadorScript());
+}
+
+// A script of several tickets: beside the one-ticket script it tells what the script path costs
+// once per script from what it costs for each ticket.
+void BM_ScriptVariasSenhas(benchmark::State& state, TBanco* banco) {
+    Liga(*banco);
+    const qint64 quantidade = state.range(0);
+    const QString script = ScriptSenhas(quantidade);
+    for (auto _ : state) {
+        if (DMServer->DMS_ExecutaScriptNoBanco(script, false) != QLatin1String("OK")) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// As many ticket INSERTs and a single COMMIT on an open attachment.
+void BM_InsertVariasSenhasCommit(benchmark::State& state, TBanco* banco) {
+    TAnexo anexo(banco->dono->Parametros());
+    const qint64 quantidade = state.range(0);
+    const QString sql = InsercaoSenha();
+    for (auto _ : state) {
+        TTransacao transacao(anexo);
+        for (qint64 i = 0; i < quantidade; ++i)
+            transacao.Executa(sql);
+        transacao.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
 // The floor of any write: a bare INSERT + COMMIT into a table without triggers, values as literals.
 void BM_InsertCommitPiso(benchmark::State& state, TBanco* banco) {
     TAnexo anexo(banco->dono->Parametros());
@@ -197,12 +238,16 @@
 
 using TFuncao = void (*)(benchmark::State&, TBanco*);
 
-void Registra(const char* nome, TFuncao funcao) {
-    for (TBanco& banco : Bancos())
-        benchmark::RegisterBenchmark((QString::fromLatin1(nome) + u'/' + banco.nome).toLatin1().constData(),
-                                     [funcao, b = &banco](benchmark::State& s) { funcao(s, b); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+// One benchmark per database; with `quantidades`, one per database and number of tickets.
+void Registra(const char* nome, TFuncao funcao, const std::vector<qint64>& quantidades = {}) {
+    for (TBanco& banco : Bancos()) {
+        auto* medida = benchmark::RegisterBenchmark(
+            (QString::fromLatin1(nome) + u'/' + banco.nome).toLatin1().constData(),
+            [funcao, b = &banco](benchmark::State& s) { funcao(s, b); });
+        medida->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const qint64 quantidade : quantidades)
+            medida->ArgName("senhas")->Arg(quantidade);
+    }
 }
 
 void PreparaBancos(const QTemporaryDir& pasta) {
@@ -261,6 +306,9 @@
     Registra("BM_ScriptUmaSenha", BM_ScriptUmaSenha);
     Registra("BM_InsertSenhaCommit", BM_InsertSenhaCommit);
     Registra("BM_InsertCommitPiso", BM_InsertCommitPiso);
+    // Last: their many rows must not weigh on the figures above.
+    Registra("BM_ScriptVariasSenhas", BM_ScriptVariasSenhas, kSenhasPorLote);
+    Registra("BM_InsertVariasSenhasCommit", BM_InsertVariasSenhasCommit, kSenhasPorLote);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
